When one of the seven array writes of a configuration list import fails, the import puts the security settings back and returns the failed write's code, but writes that had already succeeded stay on the array. Nothing from the import says which write failed or how much of the list had been applied. An operator cannot tell an array that lost its host groups from one whose groups were never touched.

After a failed write, the API log should show for every write whether it was done, failed or was not started. Return codes, write order and the security restore must stay as they are.

writeRecords makes seven writes in a fixed order, each one guarded by a check that rc is still 0. The first non-zero code therefore skips all later writes, and the function ends by calling security.restore() and returning rc. The comment above that call states the consequence plainly: only the security settings are restored, and the writes that had already succeeded stay on the array.

So the code knows it can leave a half-applied list, but it does not pass that knowledge on. All seven writes feed the same rc, and once a failure has fallen through to the end, nothing there says which call produced it. The caller gets a number, and the same number could probably come from more than one of the converters, since each of them goes through the same run helper.

The position of the failure matters a great deal here, because the second write deletes all host groups and the third creates the ones from the file. If the first write fails, the deletion has not begun. If the third fails, the old groups are gone and the new ones may not exist. Those two arrays need very different follow-up, and today both look alike from outside.

Take the case where the third write, the one built by createHGListCreate, returns 5. Under the present lines the remaining four writes are skipped, the security is restored and 5 is returned, with no word from writeRecords itself. With the new lines the return value is still 5, but the API log also gets seven lines carrying code 5. Steps 1 and 2 read Done, step 3, Host Group Create, reads Failed, and steps 4 to 7 read Not Started.

Now take the case where the very first write returns 5. The present lines give the same visible result as before, a restore and a 5. The new lines report step 1 as Failed and steps 2 to 7 as Not Started, so the reader sees directly that Host Group Delete was never begun. That distinction is what I want the import to offer.

To know the step at the end, something has to remember it while the writes run. I put that into a small class, RecordWrites, whose write method stores the step and then calls run with the write flag set to true. Because writeRecords begins no further write after a failure, the last step stored is the failed one whenever rc is non-zero at the bottom. No extra bookkeeping on success or failure is needed.

The alternative closest to the existing style is a local variable assigned before every run call. That turns each of the seven single-statement branches into a braced block with two statements, and a later write could easily be added without its assignment, which would silently blame the wrong step. Passing the step as an argument of the write makes forgetting it a compile error.

I also considered running the writes from a table in a loop. The converters are made by different factory functions with different arguments, and each should be created only when its turn comes, so a table would need seven callables. That is more machinery than the problem deserves, and it would hide an order that is easy to read as it stands. Undoing the finished writes is a different matter altogether: the class documents that what was written before a failure stays, and I leave that contract alone.

The step names live in an array indexed by the WriteStep enumeration, whose last enumerator is the number of steps. A static_assert ties the array's size to that number, so adding a step without a name does not compile. The names describe the content in words an operator can relate to the list, such as LU Mapping or WWN Information, rather than converter class names.

I write one log line per step instead of one long line. I would have to check how long a line apiErrorPut accepts, and short lines avoid the question. They are also easier to search, and seven lines on a failed import is a modest amount. The format follows the mapping guard errors, which put their details in parentheses after a fixed title, and the failed write's own code goes on every line so that the block belongs together.

The report comes after security.restore(), not before it. Putting the security settings back affects the array, while the report is only information, so the restore should not have to wait for it. The cost is that anything the restore itself logs probably lands ahead of the step lines. The shared code and title still make the block recognisable.

Some limits are deliberate. Failed means that the write returned a non-zero code; it does not claim that the array is unchanged by that write, because the code alone does not tell whether part of it took effect. If an exception leaves a write, it passes through as it does now and the report is not reached, since the report follows a returned code. On success nothing is logged. The early return just above the writes is also untouched, which is right, because at that point no write has begun and there is nothing partial to describe.

Nothing changes for callers beyond the log. The converters are created with the same arguments and in the same order, each still only when rc is 0, and each still reaches run, which takes ownership of it. The converter is an argument of write, so it is created before the step is stored, and if creation throws, the exception leaves as before. writeRecords keeps its signature, and the new names sit in the unnamed namespace, so no header is involved.

A test should let the third write fail with a chosen code and check that this code is returned, that the security is restored, and that the log holds two Done lines, one Failed line for step 3 and four Not Started lines. A second test should fail the first write and expect no Done line, and a third should fail the seventh and expect six Done lines and no Not Started line. A successful import should produce none of these lines.

@@ -56,6 +56,63 @@
     return false;
 }
 
+// The writes of one import, in the order writeRecords makes them.
+enum WriteStep {
+    kStepWwnClear,
+    kStepHGDelete,
+    kStepHGCreate,
+    kStepOptions,
+    kStepLuMapping,
+    kStepWwnInformation,
+    kStepWwnHG,
+    kWriteStepCount
+};
+
+// What each step writes, as the API log names it; indexed by WriteStep.
+const char *const kWriteStepNames[] = {
+    "WWN Host Group Clear",
+    "Host Group Delete",
+    "Host Group Create",
+    "Port and Host Group Option",
+    "LU Mapping",
+    "WWN Information",
+    "WWN Host Group",
+};
+static_assert(sizeof kWriteStepNames / sizeof kWriteStepNames[0] == kWriteStepCount,
+              "every write step needs a name");
+
+// Makes the writes of one import and remembers how far they came, so that a failed import can
+// tell which parts of the list are on the array.
+class RecordWrites {
+  public:
+    explicit RecordWrites(Unit *target) : unit(target) {}
+
+    // Makes one write and returns its result. The caller begins no further write after a failure,
+    // so the last step begun is then the failed one.
+    int write(WriteStep step, StructConverter *created) {
+        last = step;
+        return run(unit, created, true);
+    }
+
+    // One API-log line per step with its outcome; rc is the code of the failed write.
+    void report(int rc) const {
+        for (int step = 0; step < kWriteStepCount; ++step)
+            apiErrorPut(rc, "Configuration Write Error (Step:[%d/%d] %s: %s)", step + 1,
+                        static_cast<int>(kWriteStepCount), kWriteStepNames[step], outcome(step));
+    }
+
+  private:
+    // "Failed" says only that the write returned a code, not that it left the array unchanged.
+    const char *outcome(int step) const {
+        if (step < last)
+            return "Done";
+        return step == last ? "Failed" : "Not Started";
+    }
+
+    Unit *unit;
+    WriteStep last = kStepWwnClear;
+};
+
 }  // namespace
 
 // ---- Unit-configuration check ----
@@ -311,34 +368,37 @@
         return rc;
     // The writes run in order and the first failure stops the rest: the WWN host-group records are
     // written from clearWwn, all host groups are deleted, and then the file's groups, options,
-    // mapping and WWN records are written.
-    if (rc == 0)
-        rc = run(unit,
-                 WWNHGInformationConverter::create(unit, clearWwn.get(),
-                                                   WWNHGInformationConverter::kWrite, cond),
-                 true);
-    if (rc == 0)
-        rc = run(unit, HostGroupConverter::createHGAllDelete(unit), true);
-    if (rc == 0)
-        rc = run(unit, HostGroupConverter::createHGListCreate(unit, hgList.get(), cond), true);
-    if (rc == 0)
-        rc = run(unit,
-                 PortOptionFileConverterQV600::create(unit, portOption.get(), hgOption.get(), 2,
-                                                      cond),
-                 true);
-    if (rc == 0)
-        rc = run(unit, LuMappingListConverter::create(unit, fileMapping.get(), 2, cond), true);
-    if (rc == 0)
-        rc = run(unit, WWNInformationConverter::create(unit, wwnInformation.get(), cond), true);
-    if (rc == 0)
-        rc = run(unit,
-                 WWNHGInformationConverter::create(unit, fileWwn.get(),
-                                                   WWNHGInformationConverter::kWrite, cond),
-                 true);
+    // mapping and WWN records are written. Each write names its step for the report of a failure.
+    RecordWrites writes(unit);
+    if (rc == 0)
+        rc = writes.write(kStepWwnClear,
+                          WWNHGInformationConverter::create(
+                              unit, clearWwn.get(), WWNHGInformationConverter::kWrite, cond));
+    if (rc == 0)
+        rc = writes.write(kStepHGDelete, HostGroupConverter::createHGAllDelete(unit));
+    if (rc == 0)
+        rc = writes.write(kStepHGCreate,
+                          HostGroupConverter::createHGListCreate(unit, hgList.get(), cond));
+    if (rc == 0)
+        rc = writes.write(kStepOptions,
+                          PortOptionFileConverterQV600::create(unit, portOption.get(),
+                                                               hgOption.get(), 2, cond));
+    if (rc == 0)
+        rc = writes.write(kStepLuMapping,
+                          LuMappingListConverter::create(unit, fileMapping.get(), 2, cond));
+    if (rc == 0)
+        rc = writes.write(kStepWwnInformation,
+                          WWNInformationConverter::create(unit, wwnInformation.get(), cond));
+    if (rc == 0)
+        rc = writes.write(kStepWwnHG,
+                          WWNHGInformationConverter::create(
+                              unit, fileWwn.get(), WWNHGInformationConverter::kWrite, cond));
     // Only the security settings are restored; the writes that had already succeeded stay on the
-    // array.
-    if (rc != 0)
+    // array, and the report names them. The restore comes first, as it must not wait for a text.
+    if (rc != 0) {
         security.restore();
+        writes.report(rc);
+    }
     return rc;
 }
 
